In readDefinition, the zero and gain info and error texts each spell their key twice, once for the lookup and once as the fallback, so a typo in one copy goes unnoticed. State that rule once, and keep the resulting texts exactly as they are.

The four texts zeroInfo, gainInfo, zeroError and gainError all follow one rule. The value is read by its key, the key's own name stands in when the key is missing, and a written backslash-n becomes a real newline. Today each assignment spells this out in full, as in lines(text("ZEROINFO", QStringLiteral("ZEROINFO"))). Nothing ties the two literals together, so a misspelt fallback would still compile and would only show up when a definition lacks that key. The newline part of the rule sits apart in the helper lines, which serves only these four assignments.

I put the whole rule into a local lambda, message, which takes just the key. It builds on the existing text lambda and passes QLatin1String(key) as the default, so the lookup name and the fallback cannot differ. The replacement of backslash-n moves into it as well, and lines goes away, which is safe because it lives in an unnamed namespace and no other file can call it. I considered keeping lines and wrapping it, but that leaves two helpers for one rule. I also leave zero, gain and channel on plain text: their fallback is "0", not the key, and they get no newline conversion.

The results stay the same. If ZEROERROR is missing, the present code gives "ZEROERROR", and message("ZEROERROR") gives the same text, since the name contains no backslash for the replacement to touch. If GAININFO holds Gas, then backslash and n, then warten, both forms give "Gas" and "warten" on two lines. The lambda returns a QString by value, although replace yields a reference to the temporary, because a lambda without a declared return type drops the reference.

A test should pin down both halves of the rule: a section without the four keys gives each field its own key name, and a value with a written backslash-n comes back with a real newline. It is also worth checking that zero still falls back to "0", so that the key-name fallback does not spread to the plain texts.

@@ -28,12 +28,6 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("TFrm_Sorik_Sensorabgleich", text);
-}
-
-// Definitions write a line break as the two characters backslash and n; these become a real
-// newline.
-QString lines(QString text) {
-    return text.replace(QLatin1String("\\n"), QLatin1String("\n"));
 }
 
 } // namespace
@@ -102,10 +96,15 @@
     d.gainOnlyMax = integer("NURGAINMAX", 0);
     d.gainBank = byte("SLAVE_ADRESSE_GAIN", 0);
     d.gainAddress = static_cast<std::uint16_t>(integer("ADRESSE_GAIN", 0));
-    d.zeroInfo = lines(text("ZEROINFO", QStringLiteral("ZEROINFO")));
-    d.gainInfo = lines(text("GAININFO", QStringLiteral("GAININFO")));
-    d.zeroError = lines(text("ZEROERROR", QStringLiteral("ZEROERROR")));
-    d.gainError = lines(text("GAINERROR", QStringLiteral("GAINERROR")));
+    // A message without its key gives the key's name, not the struct's empty text. Definitions write
+    // a line break as the two characters backslash and n; these become a real newline.
+    const auto message = [&](const char* key) {
+        return text(key, QLatin1String(key)).replace(QLatin1String("\\n"), QLatin1String("\n"));
+    };
+    d.zeroInfo = message("ZEROINFO");
+    d.gainInfo = message("GAININFO");
+    d.zeroError = message("ZEROERROR");
+    d.gainError = message("GAINERROR");
     d.zero = text("ZERO", QStringLiteral("0"));
     d.gain = text("GAIN", QStringLiteral("0"));
     d.channel = text("KANAL", QStringLiteral("0"));
